Decimal division returns an invalid value in cases where the rounded quotient fits easily. This happens when aligning the divisor with a dividend that has many fraction digits overflows, and when the divisor is so large that ten times a remainder no longer fits in 128 bits. Callers check a chain of operations only at its end, so one such division spoils the whole calculation. In both situations division should return the correct quotient, rounded half away from zero at the requested scale. A quotient that really is too large must still give an invalid value.

Division treats an overflow in its own working values as if the answer were impossible, and there are two places where this happens. The first is the alignment for a negative shift, where the divisor has to fit in a signed Int after scaling, or the result is invalid. The second is the digit loop, which gives up as soon as the remainder exceeds a tenth of the unsigned range. Neither condition says anything about the size of the quotient. The matter is not cosmetic, because a chain of operations is meant to be checked once at its end, and converting an invalid Decimal to Money gives zero.

For the alignment, take 1.6 stored with 38 fraction digits, so the mantissa is 1.6 × 10^38, and divide it by 2 to zero digits. The shift is -38, so the divisor becomes 2 × 10^38. That is above the signed maximum of about 1.7 × 10^38, scaleUp fails and the present code returns invalid. The true quotient is 0.8, which rounds to 1. The value 2 × 10^38 does fit in the unsigned type, whose maximum is about 3.4 × 10^38. If I multiply in UInt, the quotient is 0, the remainder is 1.6 × 10^38, and the existing half test rounds it up to 1.

The unsigned multiplication can overflow too, but then the answer is already known. The scaled divisor is at least 2^128, while the magnitude of a mantissa is at most 2^127, so the quotient is at most one half. It cannot be exactly one half, because that would need a scaled divisor of exactly 2^128, and a multiple of ten is never a power of two. The result is therefore zero at the requested scale. A shift below -38 falls under the same rule, since even a divisor of 1 would become at least 10^39. That check has to come before powerOfTen is called, because a larger power could wrap.

For the digit loop, take mantissas 5 × 10^37 and 8 × 10^37 at scale 0, divided to two digits. The integer quotient is 0 and the remainder is 5 × 10^37, which is more than a tenth of the unsigned maximum, so the first pass returns invalid today. The correct answer is 0.625 rounded to 0.63. With the new digit step, the first digit is 6 with remainder 2 × 10^37, and the second is 2 with remainder 4 × 10^37. That remainder is exactly half the divisor, so the last digit goes up to 3.

To get that digit without a wider integer type, I add the remainder to a running sum ten times, modulo the divisor. Each time the sum would reach the divisor, I subtract the gap between divisor and remainder instead and count one. The sum stays below the divisor throughout, so nothing wraps. When ten times the remainder fits, the step keeps the plain multiplication and division, so ordinary divisions follow the same arithmetic as now.

I considered normalizing both operands first, which drops trailing fraction zeros. It would help some inputs, but a large divisor without such zeros would still fail, so it only moves the limit. Shortening the dividend is no better, because the comment above the alignment already warns that this loses digits that decide the rounding.

The check on the quotient in the loop has to stay. If the quotient is above a tenth of the largest positive Int while digits are still due, the result cannot fit, and invalid is the right answer. The comment there needs adjusting, since only one multiplication is left to guard. The description at the top of the file also says that a failed alignment turns into an invalid value, which is no longer true for division, so I correct it as well.

Tests should pin down both examples, plus the same divisions with one negative operand, which should give -1 and -0.63. A mantissa of 1 at scale 40 divided by 5 to two digits should give a valid 0.00, because 5 × 10^38 overflows even the unsigned type. A test should also confirm that a quotient too large for the mantissa remains invalid.

@@ -2,8 +2,10 @@
  * Implements exact decimal arithmetic on a 128-bit integer mantissa and a decimal scale.
  * Operations leave their operands alone and return a new value, aligning scales by multiplying a
  * mantissa by a power of ten. Each such step is checked for overflow, and a failure turns into an
- * invalid value that later operations pass on. Division and rounding work on unsigned magnitudes
- * and put the sign back at the end, which makes halves round away from zero on both sides.
+ * invalid value that later operations pass on, unless the overflow itself settles the answer: a
+ * divisor too big to align gives a quotient of zero. Division and rounding work on unsigned
+ * magnitudes and put the sign back at the end, which makes halves round away from zero on both
+ * sides.
  */
 #include "foundation/core/Decimal.h"
 
@@ -61,6 +63,31 @@
         return false;
     result = negative ? Int(UInt(0) - value) : Int(value);
     return true;
+}
+
+// One step of a long division: returns the digit 10 * remainder / divisor and leaves the new
+// remainder behind. Needs remainder < divisor; works for every such pair without wrapping.
+UInt nextDigit(UInt &remainder, UInt divisor)
+{
+    if (remainder <= ~UInt(0) / 10) {
+        const UInt scaled = remainder * 10;
+        remainder = scaled % divisor;
+        return scaled / divisor;
+    }
+    // Ten times the remainder does not fit, so it is added up ten times modulo the divisor.
+    const UInt gap = divisor - remainder;
+    UInt digit = 0;
+    UInt sum = 0; // always below the divisor
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
 }
 
 bool isGroupSpace(QChar c)
@@ -244,10 +271,10 @@
     // The dividend has more fraction digits than needed, so the divisor is enlarged instead;
     // cutting the dividend would lose digits that decide the rounding.
     if (shift < 0) {
-        Int scaledDivisor = 0;
-        if (divisor > UInt(~UInt(0) >> 1) || !scaleUp(Int(divisor), -shift, scaledDivisor))
-            return invalid();
-        divisor = UInt(scaledDivisor);
+        // A divisor beyond the unsigned range is more than twice any dividend, so the quotient is
+        // below one half and rounds to zero.
+        if (-shift > kMaxPower || __builtin_mul_overflow(divisor, powerOfTen(-shift), &divisor))
+            return Decimal(0, resultScale);
     }
 
     // Long division, one decimal digit at a time, so the dividend never has to be scaled
@@ -256,13 +283,11 @@
     UInt quotient = dividend / divisor;
     UInt remainder = dividend % divisor;
     for (int i = 0; i < shift; ++i) {
-        // Both multiplications by 10 below must fit; the final range check on the quotient is left
+        // The multiplication by 10 below must fit; the final range check on the quotient is left
         // to fromMagnitude.
-        if (quotient > limit / 10 || remainder > (~UInt(0)) / 10)
+        if (quotient > limit / 10)
             return invalid();
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
-        remainder %= divisor;
+        quotient = quotient * 10 + nextDigit(remainder, divisor);
     }
     // Same as 2 * remainder >= divisor, but without a doubling that could overflow.
     if (remainder >= divisor - remainder) // half or more: away from zero
